Pinning or unpinning a settings control refreshes only the control that was clicked, although controls bound to the same parameter share one pin. Other settings controls with that pin can keep showing an outdated mark. They should redraw with the clicked one, so that the panel never contradicts the stored pin.

togglePin stores the pin under name, which is a key and not the identity of one component. After it writes wek.dock.order, it calls repaint on the clicked control and on nothing else. Two controls can have the same key. In map view the frequency section's value tiles follow the view in force, so they are bound to the same map parameters as the map section's tiles. The key is probably built from the bound parameter ID, so such a pair shares one pin. The stored property is then right for both, but the second control keeps its old frame until something else happens to repaint it.

I keep the stored data as it is, because the fault is only in what gets redrawn. After repainting the clicked control, togglePin goes through settingsControls() and extraControls and repaints those whose pinPropertyName equals name. Repainting the whole panel would be shorter, but it would redraw many unrelated tiles and would still miss the extra controls, which are outside the panel. Leaving the job to refreshExternalState does not fit either, since that function would need a record of the mark each control last drew.

Take controls A and B that share key k, with the order at "a|b". Pinning through A gives "a|b|k" both now and afterwards. At present only A gets a repaint, so B can still look unpinned. With the new lines B gets one as well. Unpinning through B returns the order to "a|b", and A is then repainted too, where today it can keep its frame.

The clicked control keeps its own repaint call because it may be in neither list. Null entries are skipped, and a control that is in both lists merely gets a second repaint request, which is harmless. The extra key comparisons run once per toggle, so their cost does not matter. A test should pin one of two controls with the same key, check that the other is asked to repaint, and check that a control with a different key is not. The file's opening comment should also mention the shared pin.

@@ -2,9 +2,11 @@
  * Mirrors host and processor state into the settings tiles and keeps the pin marks the tiles show.
  * configureControl wires each control's mark callbacks to isPinned and togglePin. These store one
  * boolean property per pinned control in processor.parameters.state under a hex-encoded key, plus
- * a "|"-joined pin order in wek.dock.order. refreshExternalState re-reads parameters and engine
- * state and sets toggles, enabling and visibility without sending notifications. It calls resized
- * when the set of visible controls changes, since layout leaves out hidden tiles.
+ * a "|"-joined pin order in wek.dock.order. Controls with the same key share one pin, so togglePin
+ * also repaints the panel's own and extra controls that have the toggled key. refreshExternalState
+ * re-reads parameters and engine state and sets toggles, enabling and visibility without sending
+ * notifications. It calls resized when the set of visible controls changes, since layout leaves
+ * out hidden tiles.
  */
 #include "settings/SettingsPanel.h"
 
@@ -110,7 +112,14 @@
     if ((bool) state.getProperty (name, false))
         entries.add (name);
     state.setProperty ("wek.dock.order", entries.joinIntoString ("|"), nullptr);
+    // The clicked control may be in neither list below, so it is repainted on its own.
     control.repaint();
+    // Controls bound to the same parameter have the same key, so their marks changed too.
+    auto candidates = settingsControls();
+    candidates.addArray (extraControls);
+    for (auto* other : candidates)
+        if (other != nullptr && other != &control && pinPropertyName (*other) == name)
+            other->repaint();
 }
 
 void SettingsPanel::configureControl (juce::Component* control)
